The drive path tests compare the text and folder text of each parsed spelling, but they never look at the components or the drive letter that the parsed value hands out. They also leave out names that merely contain dots, paths that end in "." or "..", and texts holding a NUL. A parser could get any of these wrong and still pass. Please extend the spelling test so that it covers the components, the letter as written and whether the path is a root, and add accepted and refused spellings for the dot and NUL cases. The existing checks should all stay.

The spelling test runs a table of typed paths through `DrivePath::Parse` and compares two results, `text()` and `folderText()`, before checking that the text parses back to the same value. Those are both joined strings. `DrivePath` also offers `letter()` and `components()`, and its declaration promises that the letter is kept as written and that repeated or trailing separators say nothing. The test asks for neither of these directly.

That matters because a joined string is weaker evidence than the list behind it. For the input `c:/data//photos/`, the present checks establish that the text is `c:\data\photos` and the folder text is `c:\data\photos\`. They do not establish that the value holds exactly the two names `data` and `photos`. Code that walks the names one by one would be misled by a stray empty component, even if the joining step happened to hide it.

I therefore want the expected components as a column of the table, not as a separate test with its own inputs. Every spelling already listed then gets the stronger check, and anyone who adds a row has to state its components as well. With the new column, `c:/data//photos/` must yield `{"data", "photos"}`, while `c:`, `c:\` and `c://` must yield an empty list. `std::vector<std::string>` as a member of the anonymous struct initialises from a nested brace list, so the rows stay readable. The file needs `<string>` and `<vector>` included for its own use.

The letter does not need a column. The declaration says it is kept as written, and every accepted spelling starts with it, so comparing `letter()` with `c.typed[0]` is enough. Today only one row uses an upper-case letter, `C:\My Files`, so I add an upper-case root, `C:/`, and an upper-case path that mixes both separators, `C:/data\photos`. The root question follows from the same column: `isRoot()` should be true exactly when the expected components are empty. At present it is asked only of `c:`, so an implementation that always answered true would satisfy that line.

Dots are the other gap. The refused list has `c:\a\..\b` and `c:\.\b`, where the dot component is followed by another name, and none of the accepted rows contains a dot at all. A parser that searched the whole text for `..` would pass every present case and yet refuse a legitimate name such as `a..b`. The rule is about a component that is exactly `.` or `..`, so I add `c:\data.old\.hidden` and `c:\a..b\..c` as accepted spellings, with their names unchanged in the components.

On the refusing side, a dot component at the very end deserves its own cases, because a loop that examines a name only when it meets a separator could miss the last one. `c:\..` and `c:/data/.` cover that, the second with forward slashes. I also add `//server/share`, since `/` and `\` part components alike and the backslash form is already refused, and `\data`, which has a leading separator but no drive.

The NUL case cannot join the existing refused list. That loop holds `const char*` values, so a literal with a NUL inside would be converted to a `std::string_view` that stops there. `c:\data` followed by a NUL would reach `Parse` as plain `c:\data`, which is a valid path, and the expectation would fail for the wrong reason. A second loop over `std::string` values keeps the full length. It tries a NUL right after the colon, at the end of a name and before a further component, and each must give nothing. For the trace I use `::testing::PrintToString`, so that the NUL is shown rather than cutting the message off.

Equality needs a little more too. The comparison beside the refused list differs only in the drive letter. I add a folder against one inside it, and a root against a folder on the same drive, since a comparison that stopped at the shorter list would call those equal.

All of these expectations follow from what `DrivePath` declares, so they should hold with the program as it stands. None of them touches the disk, so they need no temporary prefix and mean the same on Linux and Windows. The comment above the test should also mention the components, the letter and the NUL, so that it describes what the test now covers.

@@ -4,6 +4,8 @@
 #include "support/TestHost.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvane::platform
 {
@@ -12,23 +14,30 @@
 
 using namespace morvane::test;
 
-// Every spelling of one path gives one value and one text; what is no absolute drive path gives
-// none.
+// Every spelling of one path gives one value, one text and one list of components, and the drive
+// letter stays as written; what is no absolute drive path, or holds a NUL, gives none.
 TEST(DrivePathTest, SpellingsOfOnePathAreOneValue)
 {
     const struct {
         const char* typed;
         const char* text;
         const char* folderText;
+        std::vector<std::string> components;
     } cases[] = {
-        {"c:\\data\\photos", "c:\\data\\photos", "c:\\data\\photos\\"},
-        {"c:\\data\\photos\\", "c:\\data\\photos", "c:\\data\\photos\\"},
-        {"c:/data//photos/", "c:\\data\\photos", "c:\\data\\photos\\"},
-        {"c:\\\\data\\photos\\\\", "c:\\data\\photos", "c:\\data\\photos\\"},
-        {"C:\\My Files", "C:\\My Files", "C:\\My Files\\"},
-        {"c:", "c:\\", "c:\\"},
-        {"c:\\", "c:\\", "c:\\"},
-        {"c://", "c:\\", "c:\\"},
+        {"c:\\data\\photos", "c:\\data\\photos", "c:\\data\\photos\\", {"data", "photos"}},
+        {"c:\\data\\photos\\", "c:\\data\\photos", "c:\\data\\photos\\", {"data", "photos"}},
+        {"c:/data//photos/", "c:\\data\\photos", "c:\\data\\photos\\", {"data", "photos"}},
+        {"c:\\\\data\\photos\\\\", "c:\\data\\photos", "c:\\data\\photos\\", {"data", "photos"}},
+        {"C:/data\\photos", "C:\\data\\photos", "C:\\data\\photos\\", {"data", "photos"}},
+        {"C:\\My Files", "C:\\My Files", "C:\\My Files\\", {"My Files"}},
+        // Dots within a name are part of it.
+        {"c:\\data.old\\.hidden", "c:\\data.old\\.hidden", "c:\\data.old\\.hidden\\",
+         {"data.old", ".hidden"}},
+        {"c:\\a..b\\..c", "c:\\a..b\\..c", "c:\\a..b\\..c\\", {"a..b", "..c"}},
+        {"c:", "c:\\", "c:\\", {}},
+        {"c:\\", "c:\\", "c:\\", {}},
+        {"c://", "c:\\", "c:\\", {}},
+        {"C:/", "C:\\", "C:\\", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -36,15 +45,28 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->text(), c.text);
         EXPECT_EQ(path->folderText(), c.folderText);
+        EXPECT_EQ(path->letter(), c.typed[0]) << "the letter as written";
+        EXPECT_EQ(path->components(), c.components);
+        EXPECT_EQ(path->isRoot(), c.components.empty());
         EXPECT_EQ(DrivePath::Parse(path->text()), path) << "its text parses to itself";
     }
     EXPECT_TRUE(DrivePath::Parse("c:")->isRoot());
     EXPECT_EQ(DrivePath::Parse("C:\\Data"), DrivePath::Parse("c:\\Data")) << "the letter's case";
     EXPECT_NE(DrivePath::Parse("c:\\Data"), DrivePath::Parse("c:\\data")) << "a name's case";
     EXPECT_NE(DrivePath::Parse("c:\\data"), DrivePath::Parse("d:\\data"));
+    EXPECT_NE(DrivePath::Parse("c:\\data"), DrivePath::Parse("c:\\data\\photos"));
+    EXPECT_NE(DrivePath::Parse("c:\\"), DrivePath::Parse("c:\\data"));
     for (const char* refused :
-         {"", "c", "data", "c:data", "1:\\x", "c:\\a\\..\\b", "c:\\.\\b", "\\\\server\\share"}) {
+         {"", "c", "data", "\\data", "c:data", "1:\\x", "c:\\a\\..\\b", "c:\\.\\b", "c:\\..",
+          "c:/data/.", "\\\\server\\share", "//server/share"}) {
         SCOPED_TRACE(refused);
+        EXPECT_FALSE(DrivePath::Parse(refused));
+    }
+    // A NUL does not end the text, it refuses it; a plain literal would be cut short there.
+    const std::string nul(1, '\0');
+    for (const std::string& refused :
+         {"c:" + nul, "c:\\data" + nul, "c:\\data" + nul + "\\photos"}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
         EXPECT_FALSE(DrivePath::Parse(refused));
     }
 }
